Several card back patterns repeat the same layout code. Dots, Scales, Honeycomb and Stars each spell out their own nested loops for a centred grid whose alternate rows shift by half a column. Waves, Chevrons, Star and Rosette each build a path point by point, with a special test for the first point. The repetition hides what differs between the designs, and a slip in one copy is easy to miss. Please state each of these two layouts once and have those patterns share it. Every back must look exactly as it does today.

Two pieces of layout code recur in these patterns. The first is a grid centred on the field, where alternate rows move half a column sideways. Dots writes it twice, and Scales, Honeycomb and Stars write it once each. The second is a path built in a loop, where the first point needs moveTo and later points need lineTo. Waves, Chevrons, Star and Rosette each have their own version of that.

None of these copies is wrong today. The trouble is that each one makes the reader check the same details again: whether the loop bounds are symmetric, whether the half step matches the column width, and whether the first-point test matches the loop's start value. In Stars the shift is the literal 5.5, which is right only because the column step is the literal 11.0. In Rosette the value -50 appears both as the loop start and in the comparison that chooses moveTo. Changing one and forgetting the other would produce a path that starts with a lineTo, so Qt would begin it at the origin.

For the grid I want one function template, StaggeredGrid, which takes the centre, the column and row reach, the two steps, which rows are shifted, and a callable that receives each centre. The callable fits because the four patterns draw quite different things at a place: a plain ellipse, a disc with a gradient, a hexagon, or a star with a small dot beside it. Returning a list of points would also work, but it would allocate a container for a job that is only a loop.

The shift needs a choice of parity because of Dots. Its large dots shift on odd rows, while its small ones shift on even rows so that they fall between the large ones. I could reuse the odd-row grid and move each small dot half a step to the right, but then the odd rows would cover different columns than they do now. Naming the parity keeps exactly the present positions. A small enum, Shift, reads better at the call than a bare 0 or 1 among the other numbers.

The order of the visits is part of the contract, not an accident. Scales paints its rows downwards so that each row covers the lower part of the one above, and the comment before its loop says so. All the present loops have j outside and i inside, both ascending, so the shared function keeps that order and its comment records that Scales depends on it. The parity remark that now sits in Dots, that j & 1 is 1 for negative odd rows as well, belongs with the shared loop too.

For the paths I want PathThrough, which takes the first and last whole number and a callable that returns the point for each number. It calls moveTo for the first one and lineTo for the rest, so no pattern has to compare against its own start value. It returns an open path. Star is the only user that needs a closed one, and it goes on calling closeSubpath itself.

Waves and Rosette currently step a double by 1.0, while the new function counts in int. Waves runs from -40 to 40 and Rosette from -50 to 50, and all those whole numbers are exact in a double, so the switch loses nothing. The divisions use 10.0 and 8.0, so an int operand is converted before the division and no integer division slips in. Waves still gets 81 points per line and Rosette 101. The comment in Waves that justifies comparing a double with -40 loses its subject, so only the sentence about the wave's length and sampling stays.

Some concrete values confirm the grid. With cards of 71 by 96, the centre of kField is (35.5, 48). In Stars, row -7 and column -4 currently give x = 35.5 - 44 + 5.5 = -3 and y = 48 - 49 = -1. The shared loop computes i * dx with dx = 11.0 and adds dx / 2 = 5.5 on that odd row, so it arrives at (-3, -1) as well.

Dots exercises both parities. At row -13 and column -6 the large dot lies at x = 35.5 - 42 + 3.5 = -3 and y = 48 - 45.5 = 2.5, and the small dot of the same row and column lies at (-6.5, 2.5). With Shift::kOddRows and Shift::kEvenRows the new calls give the same two centres. At row 0 and column 0 the large dot is at (35.5, 48) and the small one at (39, 48), again as now. The present code computes j * step / 2 and the new call passes step / 2 as the row step; with a step of 7.0 both are exact multiples of 3.5.

Honeycomb is the one place where the order of multiplication could matter. It computes j * r * 1.5 now, whereas the new call passes r * 1.5 as the row step and multiplies by j afterwards. Since r is 4.6, which a double holds only approximately, I check the rounding for rows -9 to 9: in ordinary double arithmetic both orders round to the same value for each of them. The column side keeps its order, i * w plus w / 2, so the hexagon centres do not move.

The path side is just as direct. On row 0 of Chevrons the zigzag starts at k = -6 with the point (5.5, 48) and goes on to (10.5, 45) at k = -5. In the new form the first point goes to moveTo and the second to lineTo, exactly as the comparison with -6 arranges it today. Star visits k from 0 to 7, so its eight corners and their alternating radii stay in the same order before the path is closed.

One small thing in Dots does shift position. The gold brush is set inside the inner loop now, once for each large dot, although its colour never varies. I set it once before the grid, the way the second pass already treats its own brush. Drawing an ellipse does not alter the painter's brush, so the dots keep their colour. Stars is different: it alternates between two brushes at every place, so its setBrush calls have to stay inside the callable.

Both helpers can live in the anonymous namespace beside kField, since only the patterns need them. They use nothing beyond Qt types that the file already works with, so no new include is required. CardArt.cpp reaches the backs through PaintBack(p, design), and that call is unaffected.

The property worth pinning down is that the pictures are unchanged. A test could render designs before and after at a fixed pixel ratio and compare the images for equality, above all for the seven backs that use the shared code. Dots deserves the closest look because it uses both parities, and Scales because a reversed row order would show there at once as scales overlapping the wrong way.

@@ -16,6 +16,32 @@
 // The field inside the white margin; every pattern is laid out from its centre
 // so each back is symmetric the way printed backs are.
 const QRectF kField(4.5, 4.5, kCardW - 9, kCardH - 9);
+
+// Which rows of a staggered grid lie half a column to the right.
+enum class Shift { kOddRows, kEvenRows };
+
+// Calls draw with the centre of each place in a grid around c, which reaches `cols` columns and
+// `rows` rows to either side of the middle one. The top row comes first, which Scales relies on,
+// and each row runs from left to right.
+template <typename Draw>
+void StaggeredGrid(const QPointF& c, int cols, int rows, double dx, double dy, Shift shift, Draw draw) {
+  for (int j = -rows; j <= rows; ++j) {
+    // j & 1 is 1 for negative odd rows too, so the shift alternates across the centre.
+    const bool odd = (j & 1) != 0;
+    const bool shifted = odd == (shift == Shift::kOddRows);
+    for (int i = -cols; i <= cols; ++i)
+      draw(QPointF(c.x() + i * dx + (shifted ? dx / 2 : 0), c.y() + j * dy));
+  }
+}
+
+// The open path through at(first), at(first + 1) and so on up to at(last).
+template <typename At>
+QPainterPath PathThrough(int first, int last, At at) {
+  QPainterPath path;
+  path.moveTo(at(first));
+  for (int k = first + 1; k <= last; ++k) path.lineTo(at(k));
+  return path;
+}
 
 // Two passes of diagonals in both directions: first pale blue ones shifted by half a step, then
 // white ones through the centre. A diagonal runs 60 pixels above and below the centre, past the
@@ -74,38 +100,27 @@
   const QPointF c = f.center();
   const double step = 7.0;
   p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xE8, 0xBD, 0x4F));
   // Rows lie half a step apart and odd ones shift by half a step, which sets the dots on a
-  // diagonal grid. j & 1 is 1 for negative odd rows too, so the shift alternates across the
-  // centre.
-  for (int j = -13; j <= 13; ++j)
-    for (int i = -6; i <= 6; ++i) {
-      const double x = c.x() + i * step + ((j & 1) ? step / 2 : 0), y = c.y() + j * step / 2;
-      p.setBrush(QColor(0xE8, 0xBD, 0x4F));
-      p.drawEllipse(QPointF(x, y), 1.7, 1.7);
-    }
+  // diagonal grid.
+  StaggeredGrid(c, 6, 13, step, step / 2, Shift::kOddRows,
+                [&](const QPointF& m) { p.drawEllipse(m, 1.7, 1.7); });
   p.setBrush(QColor(0x3A, 0x4C, 0x86));
   // The same grid with the shift on the even rows instead, so the small dots fall midway between
   // the large ones.
-  for (int j = -13; j <= 13; ++j)
-    for (int i = -6; i <= 6; ++i) {
-      const double x = c.x() + i * step + ((j & 1) ? 0 : step / 2), y = c.y() + j * step / 2;
-      p.drawEllipse(QPointF(x, y), 0.8, 0.8);
-    }
+  StaggeredGrid(c, 6, 13, step, step / 2, Shift::kEvenRows,
+                [&](const QPointF& m) { p.drawEllipse(m, 0.8, 0.8); });
 }
 
 void Waves(QPainter& p, const QRectF& f) {
   p.fillRect(f, QColor(0x0E, 0x6A, 0x74));
   const QPointF c = f.center();
   for (int row = -10; row <= 10; ++row) {
-    QPainterPath w;
     const double y0 = c.y() + row * 5.0;
-    // A wave is 10 pixels long and sampled at every pixel. Whole steps are exact in a double, so
-    // the test for -40 reliably catches the first point, which must open the path.
-    for (double x = -40; x <= 40; x += 1.0) {
-      const double y = y0 + 1.8 * std::sin((x) / 10.0 * 2 * kPi);
-      if (x == -40) w.moveTo(c.x() + x, y);
-      else w.lineTo(c.x() + x, y);
-    }
+    // A wave is 10 pixels long and sampled at every pixel.
+    const QPainterPath w = PathThrough(-40, 40, [&](int x) {
+      return QPointF(c.x() + x, y0 + 1.8 * std::sin(x / 10.0 * 2 * kPi));
+    });
     p.setPen(QPen(row & 1 ? QColor(0x58, 0xB9, 0xC0) : QColor(0xCF, 0xF2, 0xF0), row & 1 ? 0.8 : 1.1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(w);
@@ -145,17 +160,15 @@
   const double r = 5.0, dx = 10.0, dy = 5.0;
   // Rows must be painted downwards: each one covers the lower part of the row above, and only the
   // tops of the discs remain as scales.
-  for (int j = -11; j <= 11; ++j)
-    for (int i = -5; i <= 5; ++i) {
-      const double x = c.x() + i * dx + ((j & 1) ? dx / 2 : 0), y = c.y() + j * dy;
-      // The highlight sits 1.5 above the disc's centre, in the part the next row leaves visible.
-      QRadialGradient g(QPointF(x, y - r * 0.3), r * 1.2);
-      g.setColorAt(0, QColor(0xF5, 0xA2, 0x55));
-      g.setColorAt(1, QColor(0xC9, 0x62, 0x1E));
-      p.setPen(QPen(QColor(0x6E, 0x2C, 0x08), 0.6));
-      p.setBrush(g);
-      p.drawEllipse(QPointF(x, y), r, r);
-    }
+  StaggeredGrid(c, 5, 11, dx, dy, Shift::kOddRows, [&](const QPointF& m) {
+    // The highlight sits 1.5 above the disc's centre, in the part the next row leaves visible.
+    QRadialGradient g(QPointF(m.x(), m.y() - r * 0.3), r * 1.2);
+    g.setColorAt(0, QColor(0xF5, 0xA2, 0x55));
+    g.setColorAt(1, QColor(0xC9, 0x62, 0x1E));
+    p.setPen(QPen(QColor(0x6E, 0x2C, 0x08), 0.6));
+    p.setBrush(g);
+    p.drawEllipse(m, r, r);
+  });
 }
 
 void Sunburst(QPainter& p, const QRectF& f) {
@@ -204,13 +217,10 @@
   // need none.
   p.setBrush(Qt::NoBrush);
   for (int row = -16; row <= 16; ++row) {
-    QPainterPath z;
     const double y0 = c.y() + row * 5.0;
-    for (int k = -6; k <= 6; ++k) {
-      const QPointF pt(c.x() + k * 5.0, y0 + ((k & 1) ? -3.0 : 0.0));
-      if (k == -6) z.moveTo(pt);
-      else z.lineTo(pt);
-    }
+    const QPainterPath z = PathThrough(-6, 6, [&](int k) {
+      return QPointF(c.x() + k * 5.0, y0 + ((k & 1) ? -3.0 : 0.0));
+    });
     p.setPen(QPen(row & 1 ? QColor(0x7D, 0x84, 0x8E) : QColor(0xD5, 0xDA, 0xE0), row & 1 ? 0.7 : 1.1));
     p.drawPath(z);
   }
@@ -225,29 +235,24 @@
   const double r = 4.6, w = r * std::sqrt(3.0);
   p.setPen(QPen(QColor(0xF0, 0xC0, 0x6A), 0.8));
   p.setBrush(QColor(0x8A, 0x58, 0x2A));
-  for (int j = -9; j <= 9; ++j)
-    for (int i = -6; i <= 6; ++i) {
-      const QPointF m(c.x() + i * w + ((j & 1) ? w / 2 : 0), c.y() + j * r * 1.5);
-      QPointF hex[6];
-      for (int k = 0; k < 6; ++k) {
-        const double a = kPi / 3 * k + kPi / 6;
-        hex[k] = m + QPointF(r * 0.86 * std::cos(a), r * 0.86 * std::sin(a));
-      }
-      p.drawPolygon(hex, 6);
+  StaggeredGrid(c, 6, 9, w, r * 1.5, Shift::kOddRows, [&](const QPointF& m) {
+    QPointF hex[6];
+    for (int k = 0; k < 6; ++k) {
+      const double a = kPi / 3 * k + kPi / 6;
+      hex[k] = m + QPointF(r * 0.86 * std::cos(a), r * 0.86 * std::sin(a));
     }
+    p.drawPolygon(hex, 6);
+  });
 }
 
 // Eight corners alternate between the two radii, giving four points. The first angle is -90
 // degrees, straight up because y grows downwards.
 QPainterPath Star(const QPointF& m, double outer, double inner) {
-  QPainterPath s;
-  for (int k = 0; k < 8; ++k) {
+  QPainterPath s = PathThrough(0, 7, [&](int k) {
     const double a = kPi / 4 * k - kPi / 2;
     const double r = (k & 1) ? inner : outer;
-    const QPointF pt = m + QPointF(r * std::cos(a), r * std::sin(a));
-    if (k == 0) s.moveTo(pt);
-    else s.lineTo(pt);
-  }
+    return QPointF(m + QPointF(r * std::cos(a), r * std::sin(a)));
+  });
   s.closeSubpath();
   return s;
 }
@@ -260,16 +265,13 @@
   p.fillRect(f, g);
   const QPointF c = f.center();
   p.setPen(Qt::NoPen);
-  for (int j = -7; j <= 7; ++j)
-    for (int i = -4; i <= 4; ++i) {
-      const QPointF m(c.x() + i * 11.0 + ((j & 1) ? 5.5 : 0), c.y() + j * 7.0);
-      p.setBrush(Qt::white);
-      p.drawPath(Star(m, 3.4, 1.0));
-      p.setBrush(QColor(255, 255, 255, 150));
-      // Half the star spacing of 11 to the right, so the dot is midway to the next star in the
-      // row.
-      p.drawEllipse(m + QPointF(5.5, 0), 0.7, 0.7);
-    }
+  StaggeredGrid(c, 4, 7, 11.0, 7.0, Shift::kOddRows, [&](const QPointF& m) {
+    p.setBrush(Qt::white);
+    p.drawPath(Star(m, 3.4, 1.0));
+    p.setBrush(QColor(255, 255, 255, 150));
+    // Half the star spacing of 11 to the right, so the dot is midway to the next star in the row.
+    p.drawEllipse(m + QPointF(5.5, 0), 0.7, 0.7);
+  });
 }
 
 void Rosette(QPainter& p, const QRectF& f) {
@@ -282,12 +284,9 @@
   // fine guilloche over the field, a rosette of rings in the middle
   p.setPen(QPen(QColor(0xE9, 0xD6, 0xA0, 90), 0.5));
   for (double d = -120; d <= 120; d += 4) {
-    QPainterPath w;
-    for (double y = -50; y <= 50; y += 1.0) {
-      const QPointF pt(c.x() + d + 1.5 * std::sin(y / 8.0 * 2 * kPi), c.y() + y);
-      if (y == -50) w.moveTo(pt);
-      else w.lineTo(pt);
-    }
+    const QPainterPath w = PathThrough(-50, 50, [&](int y) {
+      return QPointF(c.x() + d + 1.5 * std::sin(y / 8.0 * 2 * kPi), c.y() + y);
+    });
     p.drawPath(w);
   }
   p.setPen(Qt::NoPen);
